Keyboard movement over a palette grid should stay on cells the user can see. Today PaletteCellStep can end on a cell that the grid's Width or Height cuts off entirely, and a very long step can overflow. PaletteCellPoint then answers 0:0 for a cell with no visible part, or for an index outside the grid, so the first cell's color can be taken by mistake.

Steps of any length should stop at the last visible cell. A step from a hidden cell should go to cell 0. A cell that does not show should give a point outside the picture. A grid showing no cells should give -1 for steps and points.

A PaletteGrid describes its cells twice: by the counts Columns and Rows, and by the area Width x Height that cuts them. PaletteCellRect respects both, because it intersects the cell with the grid's area. PaletteCellStep respects only the counts: it clamps the column to grid.Columns - 1 and the row to grid.Rows - 1. If the area is smaller than the cells need, a step can therefore end on a cell that has no pixel inside the area.

PaletteCellPoint makes this worse. It starts from the rectangle that PaletteCellRect returns, and for a cell that is cut off completely this is an empty rectangle at 0:0. The formula then gives 0 + (0 - 1) / 2 on each axis, which truncates to 0, so the result is the point 0:0. That point is a real pixel of the first cell. The header says this function is where the keyboard takes the cell's color, so a cell nobody can see answers with the color of cell 0.

A small grid shows it. I take 6 columns and 2 rows of 10 x 10 cells with Width 40 and Height 20, so columns 4 and 5 do not show. Today a step of one column right from index 3 computes 3 + 1, clamps it to 0..5 and returns 4. PaletteCellRect for index 4 intersects a cell starting at x 40 with an area that ends at x 39, and gets an empty rectangle. PaletteCellPoint then returns 0:0.

With the new rule the same grid has four visible columns, because (40 - 1) / 10 + 1 is 4. The step from index 3 has no room to the right, so it returns 3. PaletteCellPoint for index 3 still gives 34:4, the middle pixel of a fully visible cell, rounded toward the top-left.

The standard palette does not run into the cut-off case. StandardGrid has 32 columns of 10 pixels in 320 and 8 rows of 7 pixels in 54, so its last row is cut to 5 pixels but still shows. WebsafeGrid and SpectrumGrid fill their areas exactly. The weakness lies in the helpers, which take any PaletteGrid, and it would appear as soon as a control showed fewer pixels than its cells need. Steps of ordinary length in these three grids must keep their present results.

The wrong point, however, can be had with these grids as well. PaletteCellPoint(StandardGrid, -1) returns 0:0 today, and StandardColorAt(0, 0) is the black at the start of the gray row. The header's own reasoning about presses outside a palette is that such a position must not produce a color the user never pointed at. An index without a cell deserves the same treatment, so I return -1:-1 whenever the rectangle is empty. The color lookups for the standard and websafe palettes and for the spectrum all reject negative coordinates with std::nullopt.

This is the change a caller is most likely to notice. PaletteCellPoint also supplies the position passed with ContextMenuRequested, together with a dereferenced color. That code probably tests the optional color first, since the lookups can already return none, but this should be checked. For every cell that shows at least one pixel, the returned point stays what it is now.

I prefer one definition of visibility to a separate test in each helper. VisibleCells counts how many cells along one axis have a pixel inside the extent. Cells lie side by side from pixel 0, so hidden cells are always the last ones, and the count is enough to describe them. VisibleCellPlace then turns an index into a column and a row, or into nothing when the index is outside the grid or its cell is hidden. Cell numbering still uses the full grid.Columns, so no index changes its meaning.

An alternative is to let PaletteCellStep compute its target as it does now and call PaletteCellRect to see whether the result is empty. That would detect a hidden target but would not say where to stop: a step of three columns from index 2 in my example should end at 3, not stay at 2. Clamping against the visible count gives the stopping place directly, so the step needs no search backwards.

The addition in PaletteCellStep has a second problem. It computes index % grid.Columns + columns before it clamps, so a step of INT_MAX from column 1 overflows a signed int, which is undefined behavior. In practice it would probably wrap to a negative number and be clamped to column 0, the opposite edge from the one asked for. StepWithin limits the step to the distance from each edge before adding it. From column 1 of 32, INT_MAX becomes 30, and the result is column 31. The row goes through the same arithmetic.

A step that starts on a hidden cell needs a defined result too. Today index 5 in the example with a step of one column left returns 4, which is also hidden. An index outside the grid already returns 0, and I treat a hidden cell in the same way, because neither gives the user a visible place to move from. Cell 0 is a safe answer, since it shows whenever the visible column count and the visible row count are both above zero.

If either visible count is zero, the grid shows nothing, and PaletteCellStep returns -1 as it does now for a grid with no cells. The same condition belongs in PaletteCellAt, which today divides by CellWidth and CellHeight once the point lies inside the area. A grid with an area but no cell size would divide by zero there. VisibleCells counts zero cells for such a grid, so PaletteCellAt can return -1 before it divides. For grids with a proper cell size, its existing margin test keeps giving the same answers.

PaletteCellRect changes its source of column and row but not its results for grids with proper sizes. It already returned an empty rectangle for both an index outside the grid and a fully cut-off cell; now both are recognized before the rectangle is built. The intersection has to stay, because a partly visible cell, such as one in the last standard row, must still be clipped. The comment at the top of the source also needs to describe the new point result and the visibility rule.

Tests should use a grid like the 6 x 2 one, whose area hides its last columns, and a counterpart that hides whole rows. They should pin the stop at index 3, the return to 0 from index 5, and -1:-1 for a hidden cell and for index -1. Steps of INT_MAX and INT_MIN from a middle cell should reach the right and left edges. The three real grids should keep stopping at grid.Columns - 1, and a grid with an area but zero cell size should give -1 from both PaletteCellAt and PaletteCellStep.

@@ -4,8 +4,9 @@
  * hues. The websafe palette is computed per cell from its column and row, and spectrum colors are
  * read from a picture the caller supplies. Each picture is filled device pixel by device pixel at
  * the given ratio, and each pixel takes the color of the logical cell it falls in. The PaletteGrid
- * helpers convert between cell indices, rectangles and points, returning -1, 0 or an empty
- * rectangle for positions and indices outside the grid.
+ * helpers convert between cell indices, rectangles and points. They use only cells that show at
+ * least one pixel within the grid's Width and Height; for positions and indices without such a cell
+ * they return -1, 0, an empty rectangle or the point -1:-1.
  */
 #include "wheel/palettes.h"
 
@@ -85,6 +86,52 @@
   return MakeColorRef(51 * row, 51 * (column / 6), 51 * (column % 6));
 }
 
+/// How many of `count` cells of `cellSize` pixels show at least one pixel within `extent` pixels. The
+/// cells lie side by side from pixel 0, so the hidden ones are always the last ones.
+int VisibleCells(int count, int cellSize, int extent)
+{
+  if (count <= 0 || cellSize <= 0 || extent <= 0)
+    return 0;
+  // Pixel extent - 1 lies in the last cell that can show: 54 pixels show 8 cells of 7 pixels, the
+  // last of them cut to 5.
+  return std::min(count, (extent - 1) / cellSize + 1);
+}
+
+int VisibleColumns(const PaletteGrid& grid)
+{
+  return VisibleCells(grid.Columns, grid.CellWidth, grid.Width);
+}
+
+int VisibleRows(const PaletteGrid& grid)
+{
+  return VisibleCells(grid.Rows, grid.CellHeight, grid.Height);
+}
+
+struct CellPlace
+{
+  int Column = 0;
+  int Row = 0;
+};
+
+/// Column and row of cell `index`; nothing for an index outside the grid or a cell that is cut off
+/// completely.
+std::optional<CellPlace> VisibleCellPlace(const PaletteGrid& grid, int index)
+{
+  if (index < 0 || index >= grid.CellCount())
+    return std::nullopt;
+  const CellPlace place{index % grid.Columns, index / grid.Columns};
+  if (place.Column >= VisibleColumns(grid) || place.Row >= VisibleRows(grid))
+    return std::nullopt;
+  return place;
+}
+
+/// `position` (0..count - 1) moved by `step`, stopping at 0 and count - 1.
+int StepWithin(int position, int step, int count)
+{
+  // The step is limited before it is added, so that a very long one cannot overflow.
+  return position + std::clamp(step, -position, count - 1 - position);
+}
+
 } // namespace
 
 const StandardPaletteTable& StandardPalette()
@@ -155,27 +202,35 @@
 
 QRect PaletteCellRect(const PaletteGrid& grid, int index)
 {
-  if (index < 0 || index >= grid.CellCount())
+  // An index outside the grid and a cell that does not show both give an empty rectangle.
+  const auto place = VisibleCellPlace(grid, index);
+  if (!place)
     return {};
-  const int column = index % grid.Columns;
-  const int row = index / grid.Columns;
-  const QRect cell(column * grid.CellWidth, row * grid.CellHeight, grid.CellWidth, grid.CellHeight);
-  // Cells in the last row or column are clipped to the grid's Width and Height; an index outside
-  // the grid gives an empty rectangle.
+  const QRect cell(place->Column * grid.CellWidth, place->Row * grid.CellHeight, grid.CellWidth,
+                   grid.CellHeight);
+  // The last visible row or column may show only in part, so it is clipped to the grid's Width and
+  // Height.
   return cell.intersected(QRect(0, 0, grid.Width, grid.Height));
 }
 
 QPoint PaletteCellPoint(const PaletteGrid& grid, int index)
 {
   const QRect cell = PaletteCellRect(grid, index);
+  // An empty rectangle has no middle. The point 0:0 would lie in the first cell and give its color,
+  // so the point returned lies outside the picture, where there is no color.
+  if (cell.isEmpty())
+    return {-1, -1};
   // Takes the middle pixel, rounding toward the top-left for even sizes: a 10-wide cell at x 0
-  // gives 4, and an empty rectangle gives 0:0.
+  // gives 4.
   return {cell.left() + (cell.width() - 1) / 2, cell.top() + (cell.height() - 1) / 2};
 }
 
 int PaletteCellAt(const PaletteGrid& grid, QPoint point)
 {
   if (point.x() < 0 || point.y() < 0 || point.x() >= grid.Width || point.y() >= grid.Height)
+    return -1;
+  // A grid that shows no cell may have no cell size to divide by.
+  if (VisibleColumns(grid) == 0 || VisibleRows(grid) == 0)
     return -1;
   const int column = point.x() / grid.CellWidth;
   const int row = point.y() / grid.CellHeight;
@@ -187,13 +242,17 @@
 
 int PaletteCellStep(const PaletteGrid& grid, int index, int columns, int rows)
 {
-  // Returns -1 for a grid with no cells and 0 for an index outside it. Otherwise the move stops at
-  // the edges: in a 6-column grid, one column right from index 5 stays at 5.
-  if (grid.CellCount() <= 0)
-    return -1;
-  if (index < 0 || index >= grid.CellCount())
+  // Returns -1 for a grid that shows no cell and 0 for an index without a visible cell. Otherwise the
+  // move stops at the last cell that shows: in a 6-column grid whose Width shows 4 columns, one column
+  // right from index 3 stays at 3.
+  const int visibleColumns = VisibleColumns(grid);
+  const int visibleRows = VisibleRows(grid);
+  if (visibleColumns == 0 || visibleRows == 0)
+    return -1;
+  const auto place = VisibleCellPlace(grid, index);
+  if (!place)
     return 0;
-  const int column = std::clamp(index % grid.Columns + columns, 0, grid.Columns - 1);
-  const int row = std::clamp(index / grid.Columns + rows, 0, grid.Rows - 1);
+  const int column = StepWithin(place->Column, columns, visibleColumns);
+  const int row = StepWithin(place->Row, rows, visibleRows);
   return row * grid.Columns + column;
 }
